A plain list whose labels merely start with the word, such as "Range 1,Range 2" or "Ranger 1,Ranger 2", is warned about as a mistyped range. Stop warning when letters follow the word, so that authors can trust the warning; "Range 0,10" must still get it.

looksLikeRange compares the first word with the keyword, ignoring letter case and leading spaces, and then only asks whether a digit occurs anywhere in the rest of the text. That second test is too loose. A digit anywhere later counts, even when it belongs to another label or when the matched word is only the start of a longer one. The present comment says that "Ranger" fails, but it fails only for lack of a digit.

For "Range 1,Range 2", rest is " 1,Range 2". It contains a digit, so the function returns true and the text counts as a mistaken range, although it is an ordinary list of two names. For "Ranger 1,Ranger 2", rest is "r 1,Ranger 2", with the same result. A mistyped range has bounds after the word, and bounds need no letters. I therefore reject any rest that contains a letter before looking for a digit. Both examples then return false, while "Range 0,10" has the rest " 0,10" and still returns true.

Checking only the character directly after the word would settle "Ranger" but not "Range 1,Range 2", which is probably the more common list. Requiring the full form of integer, comma and integer would go too far the other way: "Range 5" or "Range 0, 10" would lose a warning that they get today and that is still useful. The absence of letters separates names from bounds without demanding well-formed bounds. The price is that a text such as "Range 0 to 10" no longer counts as a range look-alike, which I accept because it reads as a label.

The letter test goes through unsigned char, as isDigit does, because passing a negative char to std::isalpha is undefined. Tests should pin down that "Range 1,Range 2" and "Ranger 1,Ranger 2" give no remark, and that "Range 0,10" and " range 0,10" keep their warning. ListTextCheck goes through whatever remarks it is given, so it needs no change.

@@ -30,6 +30,10 @@
 
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // The text as a 32-bit integer written the plain way: an optional minus
@@ -124,7 +128,8 @@
 }
 
 // A plain text that begins like a range, in other letter case or after
-// spaces, and has a number after that word: "Range 0,10".
+// spaces, and has a number but no letter after that word: "Range 0,10".
+// Names that share the word, as in "Range 1,Range 2", are ordinary labels.
 bool looksLikeRange(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
     if (start == std::string_view::npos) return false;
@@ -135,7 +140,10 @@
         if (std::tolower(static_cast<unsigned char>(word[i])) != kRangeKeyword[i]) return false;
     }
     const std::string_view rest = text.substr(start + word.size());
-    // "Range 0,10" passes; "Ranger" has no digit after the word, so it fails.
+    // Bounds need no letters, so a letter means that the text goes on as a name: the "r" of
+    // "Ranger 1,Ranger 2", or the second label of "Range 1,Range 2".
+    if (std::any_of(rest.begin(), rest.end(), isLetter)) return false;
+    // "Range 0,10" passes; "Range" alone has no digit after the word, so it fails.
     return rest.find_first_of("0123456789") != std::string_view::npos;
 }
 
